Looking up a MIB object by name or by identifier walks the object table record by record, so the cost grows with the size of the defs file. Each GET and GET-NEXT pays for that, and a walk pays at every step. Loading scans the table again for duplicates, then sorts the full records at the end. Look-ups by name, by holding instance and by next instance should take only a handful of comparisons even when the table is full, and the objects should already be in MIB order as they load. Answers, load failures and MIB order must stay exactly as they are.

The object table is one array, `gObjects`, with a count beside it. `find_object` compares the wanted name with each record until one matches. `next2inst` runs `oid_cmp` from the first record until it finds an identifier greater than the name. `name2inst` is the most expensive of the three: it has no early exit, so it visits every record and keeps the longest match in `best`. The table is sorted once it is loaded, yet `name2inst` and `next2inst` make no use of the order beyond the direction in which they scan.

The limit is `kMaxObjects`, which is 128, so nothing here is catastrophic. Still, a GET-NEXT walk needs these look-ups at every step, and a walk is the normal way to read an agent. A name near the end of a full table makes `next2inst` compare over a hundred identifiers, each of which can have up to 128 arcs. Since the data is already ordered, this work is simply wasted.

Loading has a related awkwardness. Each new line is compared with all earlier identifiers to reject a second name for the same identifier. After the last line, `std::sort` orders the complete `ObjectType` records, and a separate loop then sets `next`. Each record contains a 64-byte name and a full `Oid`, so every swap copies more than 500 bytes. Until that final step the table is in file order, which means no look-up during the load could rely on MIB order.

Name look-up during the load matters as well. The identifier parser calls `find_object` for the first word of a dotted text, so a line whose parent is an object from an earlier line depends on that look-up while the table is still growing. An ordering built only at the end would leave this path on the old scan or, worse, make it search an unsorted array. Whatever I introduce therefore has to be correct after each line, not just after the file.

I keep the records in `gObjects` in file order and add two indexes of pointers to them, one ordered by identifier and one by name. Inserting into an index shifts pointers and never a record, so a record's address is fixed from the moment it is stored. The obvious alternative is to insert each record into its sorted place in `gObjects`, but that shifts whole records, changes the addresses that `next` refers to, and still does nothing for names. A hash table for names is also possible, but it would bring allocation or a hand-written table into a layer whose storage is fixed-size.

Both orders need the same operations, so they share a small class template, `ObjectIndex`, which takes a comparison function for its key. All of its look-ups rest on one binary search, `CountUpTo`, which gives the number of objects whose key is not after the wanted one. The object just before that position is the last one up to the key, and the object at that position is the first one after it. An exact match is the former with an equality check. With a single bound there is only one place to get an off-by-one error.

`next2inst` maps directly onto this: the first object after the name is exactly what its loop looks for. The comparison is strict in both forms, so a name equal to an object's identifier still moves on to the following object. When no object comes after the name, the result is still null.

`name2inst` needs an argument, because it currently picks the longest matching identifier among objects with nothing below them. Suppose such an object is a prefix of the name. Any other object that sorts between it and the name must begin with the same arcs, and would therefore lie below it, which contradicts the assumption. So the holder, if there is one, is always the last object not after the name. It follows that there can only be one candidate, and the longest-match comparison has nothing left to decide. I check that one candidate with `HasObjectsBelow` and `oid_is_prefix`, and answer null if either check fails.

Take a defs file that defines `grp` as `enterprises.9999`, then `b` as `grp.3`, then `a` as `grp.1`, the last two being INTEGER and read-only. For the name `grp.1.0`, the present loop visits all three records, skips `grp` because it has objects below it, accepts `a` and rejects `b`. With the index, two objects are not after the name, namely `grp` and `a`, so `a` is the only candidate and passes both checks. The answer is `a` either way.

For `grp.2.0`, which falls in the gap, the present loop finds no holder and `next2inst` answers `b`. With the index the candidate is again `a`, but `grp.1` is not a prefix of `grp.2.0`, so `name2inst` answers null, and the first object after the name is `b`. For `grp.0` the candidate is `grp` itself, which has objects below it, so the answer is null there too. These gap cases are the reason for the existing comment on `name2inst`, and I want that guarantee to remain stated in the code.

`HasObjectsBelow` depends on `next`, so the links have to be right. I set them when an object is stored: the new record points to the first object after it, and the object before it points to the new record. The links then follow MIB order after every line, and the final sort and linking loop in `readobjects` become unnecessary. In the example, `b` is stored first and linked after `grp`; when `a` arrives it goes between them, so the chain reads `grp`, `a`, `b`.

Failure handling must not change. `readobjects` empties the table before it opens the file and again when the load fails, and both now also have to empty the indexes, or a later look-up would find pointers to blank records. I put that reset in one function used in both places. Capacity needs no new check: `AddObjectLine` already answers false when the table is full, as its comment says, so an insertion always has a free slot to shift into.

One thing does change: consecutive elements of `gObjects` are no longer in MIB order. The array is private to this code, and `snmp.h` documents `first_object` and `next` as the way to go through the objects, so callers probably never step from one record to its neighbour by address. `first_object` has to answer the first entry of the identifier index rather than element zero. The search also relies on `oid_cmp` placing a prefix before its extensions, which is what MIB order means and what the link-based check for objects below already assumes.

Tests should load a file whose lines are out of MIB order and follow `next` from `first_object`, expecting ascending identifiers and a null after the last. They should pin down `name2inst` and `next2inst` for an exact identifier, an instance below a leaf, an inner node, a gap, and names before the first and after the last object. A duplicate name and a duplicate identifier must still fail the load and leave nothing to find afterwards. A file with 128 objects is worth including, since it exercises the last slot of both indexes; there a look-up takes about eight comparisons. The load itself gains less at this size, because storing an object performs several searches, so its benefit is mainly that no records are sorted.

@@ -4,7 +4,9 @@
 // Defs format, one object a line, "--" starts a comment:
 //   name  parent.arc[.arc...]  [syntax  access  [status]]
 // The parent is a standard root, an object defined on an earlier line, or a
-// numeric identifier. Objects are kept sorted in MIB order, linked by next.
+// numeric identifier. The records stay in file order; two indexes, kept sorted
+// from line to line, find them by identifier (MIB order) and by name, and next
+// links them in MIB order.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,8 +19,76 @@
 
 namespace {
 
-std::array<ObjectType, kMaxObjects> gObjects;
+// Objects in the order of one key, looked up by binary search. It holds
+// pointers, so an insertion moves no record. The order function answers <0, 0
+// or >0 for an object before, at or after the key; no two objects of an index
+// have the same key.
+template <typename Key>
+class ObjectIndex {
+ public:
+  using Order = int (*)(const ObjectType& ot, const Key& key);
+
+  constexpr explicit ObjectIndex(Order order) : order_(order) {}
+
+  void Clear() {
+    objects_.fill(nullptr);
+    count_ = 0;
+  }
+
+  // The caller has checked that there is room and that the key is new.
+  void Insert(ObjectType* ot, const Key& key) {
+    auto pos = objects_.begin() + CountUpTo(key);
+    auto end = objects_.begin() + count_;
+    std::copy_backward(pos, end, end + 1);
+    *pos = ot;
+    ++count_;
+  }
+
+  ObjectType* First() const { return count_ > 0 ? objects_[0] : nullptr; }
+
+  // The last object not after the key, or null.
+  ObjectType* UpTo(const Key& key) const {
+    int n = CountUpTo(key);
+    return n > 0 ? objects_[n - 1] : nullptr;
+  }
+
+  // The first object after the key, or null.
+  ObjectType* After(const Key& key) const {
+    int n = CountUpTo(key);
+    return n < count_ ? objects_[n] : nullptr;
+  }
+
+  // The object of exactly this key, or null.
+  ObjectType* Find(const Key& key) const {
+    ObjectType* ot = UpTo(key);
+    return ot != nullptr && order_(*ot, key) == 0 ? ot : nullptr;
+  }
+
+ private:
+  // How many objects are not after the key.
+  int CountUpTo(const Key& key) const {
+    auto begin = objects_.begin();
+    auto pos = std::upper_bound(begin, begin + count_, key, [this](const Key& k, const ObjectType* ot) {
+      return order_(*ot, k) > 0;
+    });
+    return static_cast<int>(pos - begin);
+  }
+
+  Order order_;
+  std::array<ObjectType*, kMaxObjects> objects_{};
+  int count_ = 0;
+};
+
+int OrderByOid(const ObjectType& ot, const Oid& oid) { return oid_cmp(ot.oid, oid); }
+
+int OrderByName(const ObjectType& ot, const std::string_view& name) {
+  return std::string_view(ot.name).compare(name);
+}
+
+std::array<ObjectType, kMaxObjects> gObjects;  // in file order
 int gObjectCount = 0;
+ObjectIndex<Oid> gByOid(OrderByOid);
+ObjectIndex<std::string_view> gByName(OrderByName);
 
 // Decoded values live only between a set method's decode and free calls.
 constexpr int kDecodedPool = 8;
@@ -105,6 +175,19 @@
     words[n++] = line.substr(start, i - start);
   }
   return n;
+}
+
+// Adds the object to the table, both indexes and the chain of next links, so
+// that all of them are in order after every line. The caller has checked that
+// there is room and that the name and the identifier are new.
+void StoreObject(const ObjectType& ot) {
+  ObjectType* record = &gObjects[gObjectCount++];
+  *record = ot;
+  ObjectType* before = gByOid.UpTo(record->oid);
+  record->next = gByOid.After(record->oid);
+  if (before != nullptr) before->next = record;
+  gByOid.Insert(record, record->oid);
+  gByName.Insert(record, record->name);
 }
 
 // One object line; false when it is malformed or the table is full.
@@ -128,10 +211,8 @@
     }
     if (!ParseAccess(w[3], &ot.access)) return false;
   }
-  for (int i = 0; i < gObjectCount; ++i) {
-    if (oid_cmp(gObjects[i].oid, ot.oid) == 0) return false;  // two names for one identifier
-  }
-  gObjects[gObjectCount++] = ot;
+  if (gByOid.Find(ot.oid) != nullptr) return false;  // two names for one identifier
+  StoreObject(ot);
   return true;
 }
 
@@ -145,6 +226,14 @@
   return std::ferror(f) == 0;
 }
 
+// Empties the table and, with it, the indexes that point into it.
+void ClearObjects() {
+  gByOid.Clear();
+  gByName.Clear();
+  gObjectCount = 0;
+  gObjects.fill(ObjectType{});
+}
+
 // An object with other objects below it (the subtree root, a group, a table
 // or its entry) names no instances of its own.
 bool HasObjectsBelow(const ObjectType& ot) {
@@ -161,28 +250,19 @@
 }
 
 ObjectType* find_object(std::string_view name) {
-  for (int i = 0; i < gObjectCount; ++i) {
-    if (name == gObjects[i].name) return &gObjects[i];
-  }
-  return nullptr;
+  return gByName.Find(name);
 }
 
 int readobjects(const char* path) {
-  gObjectCount = 0;
-  gObjects.fill(ObjectType{});
+  ClearObjects();
   std::FILE* f = OpenInputFile(path);
   if (f == nullptr) return -1;
   bool ok = LoadObjects(f);
   std::fclose(f);
   if (!ok) {
-    gObjectCount = 0;
-    gObjects.fill(ObjectType{});
+    ClearObjects();
     return -1;
   }
-  std::sort(gObjects.begin(), gObjects.begin() + gObjectCount,
-            [](const ObjectType& a, const ObjectType& b) { return oid_cmp(a.oid, b.oid) < 0; });
-  for (int i = 0; i < gObjectCount; ++i)
-    gObjects[i].next = i + 1 < gObjectCount ? &gObjects[i + 1] : nullptr;
   return 0;
 }
 
@@ -191,38 +271,31 @@
   return find_object(name);
 }
 
-ObjectType* first_object() { return gObjectCount > 0 ? &gObjects[0] : nullptr; }
-
-// The instance holding the name: the object of the longest identifier that
-// is a prefix of the name, among the objects with nothing below them. A name
-// under an inner node but outside every object below it (a gap) is thus held
-// by none, and a GET-NEXT moves on from next2inst, past the name, instead of
-// walking back into the inner node's first child.
+ObjectType* first_object() { return gByOid.First(); }
+
+// The instance holding the name: the object with nothing below it whose
+// identifier is a prefix of the name. That can only be the last object not
+// after the name in MIB order: any object between the two would start with the
+// same arcs and so lie below it. A name under an inner node but outside every
+// object below it (a gap) is thus held by none, and a GET-NEXT moves on from
+// next2inst, past the name, instead of walking back into the inner node's
+// first child.
 ObjectInstance* name2inst(const Oid& name) {
   static ObjectInstance instance;
-  ObjectType* best = nullptr;
-  for (int i = 0; i < gObjectCount; ++i) {
-    ObjectType& ot = gObjects[i];
-    if (HasObjectsBelow(ot) || !oid_is_prefix(ot.oid, name)) continue;
-    if (best == nullptr || ot.oid.len > best->oid.len) best = &ot;
-  }
-  if (best == nullptr) return nullptr;
+  ObjectType* ot = gByOid.UpTo(name);
+  if (ot == nullptr || HasObjectsBelow(*ot) || !oid_is_prefix(ot->oid, name)) return nullptr;
   instance.name = name;
-  instance.ot = best;
+  instance.ot = ot;
   return &instance;
 }
 
 ObjectInstance* next2inst(const Oid& name) {
   static ObjectInstance instance;
-  for (int i = 0; i < gObjectCount; ++i) {
-    ObjectType& ot = gObjects[i];
-    if (oid_cmp(ot.oid, name) > 0) {
-      instance.name = ot.oid;
-      instance.ot = &ot;
-      return &instance;
-    }
-  }
-  return nullptr;
+  ObjectType* ot = gByOid.After(name);
+  if (ot == nullptr) return nullptr;
+  instance.name = ot->oid;
+  instance.ot = ot;
+  return &instance;
 }
 
 int o_longword(ObjectInstance* oi, VarBind* v, int32_t value) {
